While a conversion runs, runConverter interprets the converter's error stream one read at a time. A progress time that is cut between two reads therefore shows a wrong fraction, or drops the bar to zero. The converter's repeated status lines also fill the 4000 characters kept for explaining a failure, so a long run can lose the message that names the cause.

Progress should follow the times the converter actually wrote, however the stream is cut into reads. The text used to explain a failure should hold diagnostics rather than finished status lines.

The cause sits in the take lambda of runConverter. Each time QProcess signals readyReadStandardError, the lambda drains the stream, decodes the bytes, appends the text to tail, and passes that same chunk to progressFromChunk. The chunk is whatever the pipe happened to hold at that moment. Nothing guarantees that it ends at the end of a line, or even at the end of a clock.

The decoder shows that this was already considered for one case: it is stateful, so a UTF-8 character split between two reads still decodes whole. The same care is missing one level up. progressFromChunk takes the last "time=" in the chunk and hands parseClock up to clockLength characters after it. When the chunk stops earlier, mid simply returns fewer characters, and the shortened clock is read as if it were complete.

Suppose the duration is 120 seconds and one read ends in "time=00:01:3", while the next begins with "0.00 bitrate=". Today the first read is parsed as 0 hours, 1 minute and 3 seconds, so 63 seconds over 120 posts 0.525. The second read contains no "time=" and posts nothing. The converter wrote 90 seconds, which should give 0.75. If the cut falls after "time=00:0" instead, the text has only two pieces, parseClock gives 0, and the bar falls back to the start until a later clock arrives.

The second problem has the same origin. The tail keeps the last 4000 characters of everything, and that includes the status line the converter keeps rewriting. With status lines of 100 characters, forty of them fill the tail completely. A diagnostic such as "No space left on device" followed by fifty such lines is gone by the time failureReason receives the text, although the comment in runConverter says that the tail is there to name the failure however long the conversion ran.

Both symptoms go away if the stream is treated as a sequence of records instead of a sequence of reads. I want a small class, ErrorStream, that owns the decoder and all the text carried from one read to the next. It offers two operations: add takes the bytes of a read and returns the fraction of the newest clock that has become whole, and tail returns the text for failureReason. runConverter is then left with the process itself and the posting of fractions.

The obvious simpler design is to wait for a line ending before looking at anything. I don't want that for progress. A clock followed by nothing yet is already usable once its eleven characters are there, and today it is posted at once. Waiting for the terminator would delay it, and a status line that is never terminated would not be reported at all. So the clock scan and the record split keep separate leftovers: the first holds back only an unfinished clock, the second an unfinished line.

The other tempting shortcut is to run progressFromChunk over the end of the accumulated tail after each read. That would find a completed clock, but it would also find the same clock again on a later read that brings no new one, and so post duplicates. Removing the text from the carry once it has been examined means that each clock is considered once.

The rule for an unfinished clock needs care. openClock looks at the last "time=" and holds the text from there if fewer than clockLength characters follow and none of them is whitespace. The whitespace test matters for short values such as "N/A": once a space follows, the value is finished, and it goes through progressFromChunk as it does now, giving 0. The mark can also be cut, so a text ending in "t", "ti", "tim" or "time" has that ending held back as well. The carry therefore never exceeds fifteen characters.

If a read holds one complete clock and then the start of another, the text before the unfinished one is still passed on, so the complete clock is posted without delay. If a read completes several clocks, the newest wins, because progressFromChunk uses lastIndexOf. One consequence is that a clock shorter than eleven characters, with nothing at all after it when the stream ends, is no longer reported. I accept that, since such a text cannot be told apart from a cut one.

For the tail I need to recognise a status line without throwing away real messages. A record ends at a newline or at a carriage return, which is what the converter probably writes when it is about to overwrite its status. I drop a finished record only if it contains both "time=" and "bitrate=". Requiring both is deliberately strict, because a diagnostic could well mention a time on its own, and keeping a little noise is better than losing the explanation.

The 4000-character limit stays. Diagnostics are trimmed to tailLength as records finish, and the unfinished record is trimmed to the same length, so a stream without line endings cannot grow memory. When no status line occurs, joining the two and trimming again gives exactly the last 4000 characters of the stream, as before. The last line may lack a terminator when the process exits, so tail includes the unfinished record unless that is itself a status line.

There is a trade-off: an early, harmless complaint can now survive in the tail of a long run, where status lines used to push it out. failureReason may then pick up that complaint. That already happens in a short run, and it seems the better error to risk, because the present behaviour makes the explanation depend on how many status lines came after the message. I leave failureReason itself alone.

The surroundings change little. progressFromChunk keeps its signature and its results, since the fuzz target and the unit tests call it directly; it only shares the "time=" constant with the new scan. Fractions are still posted through a queued call on qApp, so status keeps running on the main thread. After the process ends, the reader is still disconnected first and the last bytes are still taken in without posting. The header speaks of every chunk that holds "time=" posting a fraction; for a cut clock, the post now comes with the read that completes it.

Tests should drive runConverter with a small script that writes to its error stream and pauses between writes. Writing "time=00:01:3", pausing, and then writing "0.00 bitrate=1k" and a carriage return, with a duration of 120, should yield 0.75 and never 0.525. A cut inside the mark itself deserves the same check. An uncut "time=00:01:30.00" with no terminator should be posted before the script continues. For the tail, a script that prints a "No space left on device" message, then fifty status lines of 100 characters, and exits with a non-zero code should produce the disk-full reason.

@@ -3,8 +3,10 @@
  * by a libav stream-copy export. convertWithBuiltIn finds the converter, measures the input's
  * duration on a worker, then runs runConverter with firstAttempt's arguments. When that attempt
  * throws MWError, it deletes the partial output and runs secondAttempt's arguments. runConverter
- * keeps the tail of the error stream for failureReason, turns each "time=" into a fraction through
- * parseClock and clockFraction, and posts that fraction to the main thread. remuxByStreamCopy
+ * feeds the error stream to an ErrorStream, which joins what separate reads cut apart: it keeps
+ * the tail of the diagnostics, without the status lines, for failureReason, and turns each whole
+ * "time=" clock into a fraction through parseClock and clockFraction. runConverter posts that
+ * fraction to the main thread. remuxByStreamCopy
  * instead polls an atomic fraction that remuxToMov updates on a worker.
  */
 #include "media/converter.h"
@@ -15,6 +17,7 @@
 #include "platform/asset.h"
 #include "platform/remux.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace MWMediaOpener {
 
@@ -35,9 +39,12 @@
 const QString missing =
     QStringLiteral("The built-in converter is missing from this copy of the app.");
 // Only the last 4000 characters of diagnostics are kept; older text drops off as more arrives.
+// Finished status lines do not count towards them.
 constexpr qsizetype tailLength = 4000;
 // "time=" and "Duration: " are followed by hh:mm:ss.ss, eleven characters.
 constexpr qsizetype clockLength = 11;
+// Stands before the clock in each status line of a running conversion.
+const QString timeMark = QStringLiteral("time=");
 
 // yadif with deint=interlaced changes only frames flagged as interlaced; the scale rounds both
 // sides down to even, e.g. 721×481 becomes 720×480, as 4:2:0 chroma needs.
@@ -60,6 +67,35 @@
 // only the first stream of each kind is taken.
 const QStringList firstStreams = {QStringLiteral("-map"), QStringLiteral("0:v:0?"),
                                   QStringLiteral("-map"), QStringLiteral("0:a:0?")};
+
+// Whether a record of the error stream is a status line, e.g. "size=1024kB time=00:00:05.00
+// bitrate=1677kbits/s". Both marks are asked for, so a diagnostic that only mentions a time is
+// still taken for a diagnostic.
+bool isStatusLine(const QString& record)
+{
+    return record.contains(timeMark) && record.contains(QLatin1String("bitrate="));
+}
+
+// Where a clock that the next read may still complete begins in text, mark included; text.size()
+// when there is none.
+qsizetype openClock(const QString& text)
+{
+    const qsizetype at = text.lastIndexOf(timeMark);
+    if (at >= 0) {
+        // A space or line end finishes a shorter value too, e.g. "time=N/A ".
+        const QString clock = text.mid(at + timeMark.size(), clockLength);
+        const bool ended = std::any_of(clock.cbegin(), clock.cend(),
+                                       [](QChar c) { return c.isSpace(); });
+        if (clock.size() < clockLength && !ended)
+            return at;
+    }
+    // The mark itself can be cut, e.g. "ti" at the end of one read and "me=" in the next.
+    for (qsizetype kept = std::min<qsizetype>(timeMark.size() - 1, text.size()); kept > 0; --kept) {
+        if (text.endsWith(timeMark.left(kept)))
+            return text.size() - kept;
+    }
+    return text.size();
+}
 
 // Whole decimal digits, with a fraction after one point where fraction is
 // allowed: the shape of each piece of the converter's clock, nothing more.
@@ -85,6 +121,77 @@
     // give result_out_of_range.
     const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The error stream of one converter run. A read ends wherever the pipe happened to be empty, so
+// whatever it cuts, a character, a clock or a line, is held here until a later read completes it.
+class ErrorStream {
+public:
+    explicit ErrorStream(double duration) : m_duration(duration) {}
+
+    // Takes in the bytes of one read. Gives the fraction of the newest clock that is whole now and
+    // was not before, or none.
+    std::optional<double> add(const QByteArray& bytes)
+    {
+        const QString chunk = m_decoder.decode(bytes);
+        keepDiagnostics(chunk);
+        m_unread += chunk;
+        // Text that was looked at leaves m_unread, so no clock is reported twice.
+        const qsizetype open = openClock(m_unread);
+        const QString whole = m_unread.left(open);
+        m_unread.remove(0, open);
+        return progressFromChunk(whole, m_duration);
+    }
+
+    // The end of the diagnostics so far. The last line counts even without a line end, since a
+    // converter that dies may not write one.
+    QString tail() const
+    {
+        if (isStatusLine(m_record))
+            return m_diagnostics;
+        return (m_diagnostics + m_record).right(tailLength);
+    }
+
+private:
+    // Splits the stream into records and keeps those that are no status line. A record ends at
+    // '\n', or at '\r' when the converter is about to write over its status line.
+    void keepDiagnostics(const QString& chunk)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const QChar c = chunk.at(i);
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+                continue;
+            m_record += chunk.mid(from, i + 1 - from);
+            from = i + 1;
+            if (!isStatusLine(m_record))
+                m_diagnostics = (m_diagnostics + m_record).right(tailLength);
+            m_record.clear();
+        }
+        // Held to the same length, so a stream without line ends cannot grow without bound.
+        m_record = (m_record + chunk.mid(from)).right(tailLength);
+    }
+
+    double m_duration;
+    // One stateful decoder serves every read, so a UTF-8 character split between two reads still
+    // decodes whole.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_diagnostics;  // finished records, status lines left out
+    QString m_record;       // the record still being written
+    QString m_unread;       // the beginning of a clock that is not whole yet
+};
+
+// Posts the fraction as a queued call on qApp, so status runs on the main thread whatever thread
+// the calling coroutine resumes on.
+void postProgress(const MWStatus& status, double fraction)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [status, fraction] {
+            if (status)
+                status(QStringLiteral("Converting…"), fraction);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -187,34 +294,11 @@
 
     // Only the end of the diagnostics is kept: it names the failure, however
     // long the conversion ran.
-    QString tail;
-    // One stateful decoder serves every chunk, so a UTF-8 character split between two reads still
-    // decodes whole.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    auto take = [&](bool report) {
-        const QByteArray bytes = process.readAllStandardError();
-        if (bytes.isEmpty())
-            return;
-        const QString chunk = decoder.decode(bytes);
-        // e.g. a 3900-character tail plus a 300-character chunk keeps the last 4000 of the 4200.
-        tail = (tail + chunk).right(tailLength);
-        if (!report)
-            return;
-        const std::optional<double> fraction = progressFromChunk(chunk, duration);
-        if (!fraction)
-            return;
-        // The fraction is posted as a queued call on qApp, so status runs on the main thread
-        // whatever thread this coroutine resumes on.
-        QMetaObject::invokeMethod(
-            qApp,
-            [status, fraction = *fraction] {
-                if (status)
-                    status(QStringLiteral("Converting…"), fraction);
-            },
-            Qt::QueuedConnection);
-    };
-    const auto reader =
-        QObject::connect(&process, &QProcess::readyReadStandardError, [&] { take(true); });
+    ErrorStream errors(duration);
+    const auto reader = QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
+        if (const std::optional<double> fraction = errors.add(process.readAllStandardError()))
+            postProgress(status, *fraction);
+    });
 
     // Ends once, when the process ends or when it cannot start.
     QPromise<void> ended;
@@ -233,15 +317,16 @@
     // A launch error is thrown before the exit is examined, since no process ran.
     if (!launchError.isEmpty())
         throw MWError(launchError);
-    // Disconnecting first means no progress is posted after the end; take(false) still adds the
-    // last bytes to the tail for failureReason.
+    // Disconnecting first means no progress is posted after the end; the last bytes are still
+    // added for failureReason, and a fraction they complete is dropped.
     QObject::disconnect(reader);
-    take(false);
+    errors.add(process.readAllStandardError());
 
     // Success needs both a normal exit and code 0; a crash fails whatever its code.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         co_return;
-    throw MWError(QStringLiteral("Conversion failed: ") + failureReason(tail) + QLatin1Char('.'));
+    throw MWError(QStringLiteral("Conversion failed: ") + failureReason(errors.tail()) +
+                  QLatin1Char('.'));
 }
 
 double parseClock(const QString& text)
@@ -322,11 +407,12 @@
 {
     if (!(duration > 0) || !std::isfinite(duration))
         return std::nullopt;
-    // lastIndexOf takes the newest report when one chunk holds several progress lines.
-    const qsizetype at = chunk.lastIndexOf(QLatin1String("time="));
+    // lastIndexOf takes the newest report when one chunk holds several progress lines. A clock cut
+    // short by the end of the chunk is read as it stands; ErrorStream holds such a clock back.
+    const qsizetype at = chunk.lastIndexOf(timeMark);
     if (at < 0)
         return std::nullopt;
-    return clockFraction(parseClock(chunk.mid(at + 5, clockLength)), duration, 1.0);
+    return clockFraction(parseClock(chunk.mid(at + timeMark.size(), clockLength)), duration, 1.0);
 }
 
 QCoro::Task<void> remuxByStreamCopy(QString src, QString dst, MWStatus status)
